In the template list pane, commands that can decline or fail report back through a bool declared beforehand and set from inside a lambda. The commands that work on the selected row also start from two zeroed doubles that a call fills in. In both forms a variable exists before it means anything, and only the check that follows keeps an unset key or answer from being used. Make these results come back as values, with a missing row clearly distinct from a key of zero. Searching, sorting, the registered windows and dragging must behave exactly as they do today.

Two habits in this pane make a result harder to follow than it needs to be. The first is a local bool that starts as false, is captured by reference in the lambda given to Guarded, and is read after the call. SearchList does this with searched, SortByColumn with sorted, and showRegisteredModal with shown. The second is the pair code and ver, both set to 0 and passed to SelectedKey as output arguments, which ShowShortcuts, ShowJobHistory and DragData all repeat.

The captured flag works because of how Guarded is built. It calls the command inside a try block, and a std::exception goes to DisplayErrorBox, so an assignment whose right-hand side raises never happens. The flag then keeps its initial false, which the caller reads as "not done". That rule is correct, but it rests on the initial value of a variable in each of the three functions. SearchList even needs a comment to explain why searched stays false.

The key pair has a different weakness. SelectedKey returns false when there is no row, and its answer is the only thing that separates a real key from the two zeros. The names code and ver are in scope either way, so a later change that loses the check would still compile and would open a window for template 0, version 0. An std::optional states the missing row in the type, and the key then has to be reached through the optional.

For the first habit I want a small companion to Guarded, which I call GuardedAnswer. It runs a command that returns whether it did something, and it returns that answer, or false when the command raised. It calls Guarded for the actual work, so the error box and the set of caught exceptions stay defined in one place. The starting false now lives in one function, next to a comment that says what it means. I mark it nodiscard, because a caller that ignores the answer should be using Guarded.

I considered letting Guarded itself return the answer. It is a template that also runs commands with nothing to report, so it would need a compile-time branch on the command's return type and an invented answer for the void case. A reader of a plain Guarded call would then wonder which value is being dropped. Two names with one meaning each are easier to read, and the existing Guarded calls do not have to change.

For the second habit the obvious alternative is to have TTemplateList::SelectedKey return the optional itself. That is a public method of another class, declared in its own header, and other code such as the template flows probably calls it too. This change should stay inside the pane, so I wrap the method instead. SelectedRowKey takes the list, fills a TSelectedRowKey through the existing method, and returns std::nullopt when the method answers false. The output arguments remain in that one wrapper. The struct fields are called iMainCode and iVerNum, like the parameters of SelectedKey, so code and version are harder to swap than with two loose doubles.

Take a selected row with code 1024, version 3 and the name Import. Today ShowShortcuts ends up with code at 1024 and ver at 3, builds the caption " Template Name: Import (1024 : 3)" and hands over imainCode 1024 and iVerNum 3. With the optional, key->iMainCode is 1024 and key->iVerNum is 3, and the caption and both map entries come out the same. With no row, today's code leaves both doubles at 0 and returns early; the new code gets an empty optional and returns at the same point, before any caption is built.

Now take a search that the list declines. SearchFromBox returns false, searched becomes false, and SearchList returns without touching sortShown_ or the layout. With GuardedAnswer the lambda returns false and the same early return follows. If SearchFromBox raises an error derived from std::exception, searched is never assigned today and stays false after the error box. In the new form done inside GuardedAnswer is never assigned either, so the result is again the error box followed by the early return.

SortByColumn deserves one extra look, because its lambda also calls fieldOfColumn. That call has to stay inside the guarded lambda, so that anything it raises is still shown in the error box rather than escaping into the event loop. I therefore keep the expression list_->Sort(column, fieldOfColumn(column)) whole and only return it. The lines after the check, which set sortShown_ and store the column in Tag, still run only after a successful sort.

ShowJobHistory also writes the key into the main window's state, in iActive_MainCode and i_Active_VerNum, before it opens the history window. Those assignments keep their place after the check, so a missing row still leaves the state untouched. DragData keeps returning nullptr without a row, and with one it passes code, version and status to EncodeTemplateRowDrag in the same order. Both fields are doubles, like the locals they replace, so the brace initialisation involves no new conversion.

Little else has to change. The comment above SearchList names the variable searched, which no longer exists, so it should speak of the answer instead. The file also begins to name std::optional itself, and I include the optional header directly rather than rely on another header for it. The public methods keep their signatures, so the main window, which creates the pane and calls FirstShow, ShowAll and ShowFolder, is not affected.

No behaviour is meant to move, so the tests that exist for the pane should pass unchanged. The cases worth pinning down are the ones where a result is absent. DragData on an empty list should give a null pointer, and with a row it should give data. A click on the status column, which Sort refuses, should emit no SortColumnChanged and leave the stored Tag alone. A search that raises should show one error box and leave the command states as they were.

@@ -36,6 +36,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vx::client {
 
@@ -78,6 +79,31 @@
     } catch (const std::exception &e) {
         DisplayErrorBox(QString::fromUtf8(e.what()));
     }
+}
+
+// Runs a command that answers whether it did something, and hands the answer on. A command that
+// raises has not done it: the error box is shown and the answer is false.
+template <class F>
+[[nodiscard]] bool GuardedAnswer(F &&command)
+{
+    bool done = false;
+    Guarded([&] { done = command(); });
+    return done;
+}
+
+// The template key of the list's selected row.
+struct TSelectedRowKey {
+    double iMainCode = 0;
+    double iVerNum = 0;
+};
+
+// Empty when the list has no selected row, so that "no row" is never mistaken for a key of zero.
+std::optional<TSelectedRowKey> SelectedRowKey(const TTemplateList &list)
+{
+    TSelectedRowKey key;
+    if (!list.SelectedKey(key.iMainCode, key.iVerNum))
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -694,13 +720,11 @@
     RefreshButtonsStatus();
 }
 
-// `searched` stays false both when the list declines the search and when the search raises; the
+// The answer is false both when the list declines the search and when the search raises; the
 // layout and command states are then left alone.
 void TTemplateListPane::SearchList()
 {
-    bool searched = false;
-    Guarded([this, &searched] { searched = list_->SearchFromBox(); });
-    if (!searched)
+    if (!GuardedAnswer([this] { return list_->SearchFromBox(); }))
         return;
     // The search lists from the remembered statement, without the sort.
     sortShown_ = false;
@@ -713,9 +737,7 @@
 // replayed by FirstShow.
 void TTemplateListPane::SortByColumn(int column)
 {
-    bool sorted = false;
-    Guarded([this, column, &sorted] { sorted = list_->Sort(column, fieldOfColumn(column)); });
-    if (!sorted)
+    if (!GuardedAnswer([this, column] { return list_->Sort(column, fieldOfColumn(column)); }))
         return;
     sortShown_ = true;
     chbxSortByName->setChecked(list_->bSortByName);
@@ -753,30 +775,31 @@
 bool TTemplateListPane::showRegisteredModal(const QString &className, const QString &caption,
                                             const QVariantMap &handOver)
 {
-    bool shown = false;
-    Guarded([&] { shown = ShowRegisteredWindow(registry_, context_, className, caption, handOver); });
-    return shown;
+    return GuardedAnswer(
+        [&] { return ShowRegisteredWindow(registry_, context_, className, caption, handOver); });
 }
 
 void TTemplateListPane::ShowShortcuts()
 {
-    double code = 0, ver = 0;
-    if (!list_->SelectedKey(code, ver))
+    const auto key = SelectedRowKey(*list_);
+    if (!key)
         return;
     const QString caption = " Template Name: " + list_->SelectedValue(QStringLiteral("sName")).toString() + " (" +
-                            TTemplateList::KeyText(code) + " : " + TTemplateList::KeyText(ver) + ")";
-    showRegisteredModal(QStringLiteral("Tfc_TemplateShortCuts"), caption, {{"imainCode", code}, {"iVerNum", ver}});
+                            TTemplateList::KeyText(key->iMainCode) + " : " + TTemplateList::KeyText(key->iVerNum) +
+                            ")";
+    showRegisteredModal(QStringLiteral("Tfc_TemplateShortCuts"), caption,
+                        {{"imainCode", key->iMainCode}, {"iVerNum", key->iVerNum}});
 }
 
 void TTemplateListPane::ShowJobHistory()
 {
-    double code = 0, ver = 0;
-    if (!list_->SelectedKey(code, ver))
+    const auto key = SelectedRowKey(*list_);
+    if (!key)
         return;
     TMainState &state = *context_.state;
     // The history window lists this template's jobs while it is open.
-    state.iActive_MainCode = code;
-    state.i_Active_VerNum = ver;
+    state.iActive_MainCode = key->iMainCode;
+    state.i_Active_VerNum = key->iVerNum;
     showRegisteredModal(QStringLiteral("Tfc_JobJnl"), QStringLiteral("Job History"), {});
     // showRegisteredModal handles a std::exception itself, so the codes go back to 0 after a
     // failed opening too.
@@ -804,10 +827,11 @@
 
 QMimeData *TTemplateListPane::DragData() const
 {
-    double code = 0, ver = 0;
-    if (!list_->SelectedKey(code, ver))
+    const auto key = SelectedRowKey(*list_);
+    if (!key)
         return nullptr;
-    return EncodeTemplateRowDrag({code, ver, list_->SelectedValue(QStringLiteral("sStatus")).toString()});
+    return EncodeTemplateRowDrag(
+        {key->iMainCode, key->iVerNum, list_->SelectedValue(QStringLiteral("sStatus")).toString()});
 }
 
 // Either the OnStartDrag handler or the QDrag takes over the MIME data, so it is not deleted here.
